Seven effect types, `SceneGray`, `ParticlesSize`, `UvAnimation`, `UvRoll`, `EffectRotateSelf`, `Delay` and `AniTranPosY`, together with `BottleSet`, take nothing but plain numbers from a prefab. Yet each has its own reader function or lambda, or shares a template written for it, and all of them repeat the same read-and-assign code. To see which fields such a type accepts, a maintainer has to look past that boilerplate, often in a different place from the registration. Each of these types should simply state its number fields where it is registered. Type names, field names, read order and the handling of absent or mistyped fields must stay the same, so existing content loads as before.

The types in question all do the same thing with a prefab: for each of a few names, they call `f.Number` and pass the result to `AssignIfSet` with the matching float member. `ReadRotateSelf` does it three times, `ReadBobbing` three times and `ReadUv` twice, while `SceneGray`, `ParticlesSize`, `Delay` and `BottleSet` each do it once inside a lambda. The only information that differs is the pair of field name and member. Everything else is a function signature, a call and braces.

The cost is mostly in reading. `EffectRotateSelf` and `AniTranPosY` are registered by naming a function defined well above, so the accepted fields are separated from the type name that content uses. The one-field types avoid that distance, but they spell out a whole lambda signature to carry one name and one member. `ReadUv` is a template only so that two types can share two lines, and it needs a comment to explain which types fit it.

I want the varying part to be data. A small `NumberField<T>` struct holds the field name and a `float T::*` member pointer, and `RegisterNumbers<T>` takes a type name with a list of those structs. It builds one reader that loops over the list, calls `f.Number(field.name)` and hands the result to `AssignIfSet`, then passes that reader to the existing `Register<T>`. Registration therefore goes through the same path as before, and `Prefab::RegisterFields` still receives an ordinary reader function.

I considered a broader helper that picks the accessor from the member's type, so that integers, text, colours and references could be listed too. That would rewrite every reader, including ones such as `CustomShadow`, where a missing `lightSource` reference must leave the handle alone. It would also hide which `PrefabFields` accessor is used behind a type dispatch. The plain-number case is where the repetition is complete, so I stop there. `EffectUIDepthAnchor` also has a single field, but its `offset` is read with `f.Integer`, which accepts only whole numbers, so it keeps its lambda. A macro that derives the string from the member name would save a little more typing, but it would tie the content-facing name to the C++ name, and those two should be free to differ.

Lifetime needs care. The reader is stored and runs later, when a prefab is decoded, so it must own its list. Capturing a `std::initializer_list` would leave it pointing at an array that is gone once the registration call ends. `RegisterNumbers` therefore takes a `std::vector` by value and moves it into the lambda. The names inside are `const char*`, which is safe because every caller passes a string literal.

The `UvRoll` entry looks odd at first. `xspeed` and `yspeed` are declared in `UvAnimation`, from which `UvRoll` derives, so `&UvRoll::xspeed` has the type `float UvAnimation::*`. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so it fits a `NumberField<UvRoll>` without a cast. The two UV types now each state their two fields, which repeats those names once. I accept that because each registration then reads on its own, and the template with its explanatory comment is no longer needed.

Take a `Delay` whose fields are `{"delayTime": 2.5}`. Today the lambda gets 2.5 from `f.Number("delayTime")` and assigns it; with the list, the loop runs once, makes the same call and assigns 2.5 to the same member. If `delayTime` is absent, `f.Number` answers nullopt in both cases, `AssignIfSet` does nothing, and the member keeps its default of 1.

For several fields, take an `EffectRotateSelf` that gives only `{"rotationSpeedY": 45}`. `ReadRotateSelf` leaves X at its default of 90, sets Y to 45 and leaves Z at 0. The list asks for X, Y and Z in that same order and ends with the same three values. The order matters slightly, because `PrefabFields` throws `PrefabError` when a field has the wrong kind of value, so with two bad fields the first one read is the one reported. I keep every list in the order its reader uses today.

Nothing outside the registrations has to change. `RegisterEffectTypes` keeps its signature, the registered type names are the same strings, and the types stay in the same sequence. The comment above `SceneGray` about out-of-range amounts still holds, since the amount is still stored as given, without any check.

A test should decode a small prefab for each of these types, with every number field set to a distinct value, and compare each member, which would catch a name paired with the wrong member. `UvRoll` deserves its own case because of the inherited members. One case with a field left out should confirm that the default survives, and one with text in place of a number should confirm that decoding is still refused.

@@ -35,6 +35,22 @@
     if (read) engine::Prefab::RegisterFields<T>(name, std::move(read));
 }
 
+// A plain number field: the name prefabs give it and the member it sets.
+template <class T>
+struct NumberField {
+    const char* name;
+    float T::*member;
+};
+
+// Registers a type whose fields are all plain numbers, read in the order listed. The reader
+// outlives this call, so it owns the list; the names must be string literals.
+template <class T>
+void RegisterNumbers(const char* name, std::vector<NumberField<T>> fields) {
+    Register<T>(name, [fields = std::move(fields)](T& c, const PrefabFields& f) {
+        for (const NumberField<T>& field : fields) AssignIfSet(c.*field.member, f.Number(field.name));
+    });
+}
+
 void ReadTrajectory(ui_wuqidandao_001& c, const PrefabFields& f) {
     // A missing reference leaves the handle as it was; assigning TransformOf(nullptr) would empty
     // it.
@@ -53,26 +69,6 @@
     // A bit mask with one bit per layer, not a layer number: 5 (binary 101) selects layers 0 and
     // 2.
     AssignIfSet(m.m_ReflectLayers, f.Integer("m_ReflectLayers"));
-}
-
-void ReadRotateSelf(EffectRotateSelf& r, const PrefabFields& f) {
-    AssignIfSet(r.rotationSpeedX, f.Number("rotationSpeedX"));
-    AssignIfSet(r.rotationSpeedY, f.Number("rotationSpeedY"));
-    AssignIfSet(r.rotationSpeedZ, f.Number("rotationSpeedZ"));
-}
-
-// One reader for both UvAnimation and UvRoll; a type fits if it has xspeed and yspeed members that
-// take the numbers.
-template <class T>
-void ReadUv(T& u, const PrefabFields& f) {
-    AssignIfSet(u.xspeed, f.Number("xspeed"));
-    AssignIfSet(u.yspeed, f.Number("yspeed"));
-}
-
-void ReadBobbing(AniTranPosY& a, const PrefabFields& f) {
-    AssignIfSet(a.Distance, f.Number("Distance"));
-    AssignIfSet(a.RandValue, f.Number("RandValue"));
-    AssignIfSet(a.Freq, f.Number("Freq"));
 }
 
 // downSample is stored unchecked, as BloomEffect clamps it to 0..30 when drawing. The shader name
@@ -110,9 +106,7 @@
     Register<Core::ScreenEffect>("ScreenEffect");
     // Out-of-range amounts are accepted here: SceneGray clamps to 0..1, so 1.5 draws as 1. Its
     // material is not read from the prefab, and without one the picture is not greyed.
-    Register<SceneGray>("SceneGray", [](SceneGray& g, const PrefabFields& f) {
-        AssignIfSet(g.grayScaleAmount, f.Number("grayScaleAmount"));
-    });
+    RegisterNumbers<SceneGray>("SceneGray", {{"grayScaleAmount", &SceneGray::grayScaleAmount}});
     Register<SimpleShadowProjector>("SimpleShadowProjector", [](SimpleShadowProjector& s, const PrefabFields& f) {
         // As in ReadTrajectory, an absent target keeps the current handle.
         if (GameObject* target = f.Reference("trfTarget")) s.trfTarget = TransformOf(target);
@@ -127,22 +121,28 @@
     Register<EffectUIDepthAnchor>("EffectUIDepthAnchor", [](EffectUIDepthAnchor& a, const PrefabFields& f) {
         AssignIfSet(a.offset, f.Integer("offset"));
     });
-    Register<ParticlesSize>("ParticlesSize", [](ParticlesSize& p, const PrefabFields& f) {
-        AssignIfSet(p.particleScale, f.Number("particleScale"));
+    RegisterNumbers<ParticlesSize>("ParticlesSize", {{"particleScale", &ParticlesSize::particleScale}});
+    RegisterNumbers<UvAnimation>("UvAnimation", {{"xspeed", &UvAnimation::xspeed}, {"yspeed", &UvAnimation::yspeed}});
+    RegisterNumbers<UvRoll>("UvRoll", {{"xspeed", &UvRoll::xspeed}, {"yspeed", &UvRoll::yspeed}});
+    RegisterNumbers<EffectRotateSelf>("EffectRotateSelf", {
+        {"rotationSpeedX", &EffectRotateSelf::rotationSpeedX},
+        {"rotationSpeedY", &EffectRotateSelf::rotationSpeedY},
+        {"rotationSpeedZ", &EffectRotateSelf::rotationSpeedZ},
     });
-    Register<UvAnimation>("UvAnimation", ReadUv<UvAnimation>);
-    Register<UvRoll>("UvRoll", ReadUv<UvRoll>);
-    Register<EffectRotateSelf>("EffectRotateSelf", ReadRotateSelf);
-    Register<Delay>("Delay", [](Delay& d, const PrefabFields& f) { AssignIfSet(d.delayTime, f.Number("delayTime")); });
+    RegisterNumbers<Delay>("Delay", {{"delayTime", &Delay::delayTime}});
     Register<CustomShadow>("CustomShadow", [](CustomShadow& c, const PrefabFields& f) {
         if (GameObject* light = f.Reference("lightSource")) c.lightSource = TransformOf(light);
         AssignIfSet(c.shadowCastersLayer, f.Integer("shadowCastersLayer"));
     });
     Register<CameraEffect>("CameraEffect", ReadWave);
     Register<ui_wuqidandao_001>("ui_wuqidandao_001", ReadTrajectory);
-    Register<AniTranPosY>("AniTranPosY", ReadBobbing);
+    RegisterNumbers<AniTranPosY>("AniTranPosY", {
+        {"Distance", &AniTranPosY::Distance},
+        {"RandValue", &AniTranPosY::RandValue},
+        {"Freq", &AniTranPosY::Freq},
+    });
     Register<BloomEffect>("BloomEffect", ReadBloom);
-    Register<BottleSet>("BottleSet", [](BottleSet& b, const PrefabFields& f) { AssignIfSet(b.progress, f.Number("progress")); });
+    RegisterNumbers<BottleSet>("BottleSet", {{"progress", &BottleSet::progress}});
 }
 
 }  // namespace citadel::effects
